When a check in the expression-line fuzz target fails, the process aborts without a word, so whoever triages the crash cannot tell which rule broke or which register was involved. The base may also come from an earlier input, so the saved input does not always tell it. Each failed check should say on stderr what went wrong, together with the base of the fields and the status line, before the abort. A start value that is refused or not taken during set-up should stop the run in the same way, instead of passing unnoticed. The rules applied to each input must stay the same.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By then the reason is lost. A pending engine error, a value that is too long, a refused line that changed a register and an empty status all end in the same bare abort. A symbolised stack may give a line number, but it gives neither the register nor the error code nor what the dialog answered.

One check is ambiguous even with a line number. The condition `changed == 0 || (!refused && changed == 1)` covers two separate rules: an error or a cancel changes no register, and a value changes one register only. When it fails, I cannot tell which rule broke without running the input again under a debugger. The registers have already been copied back from `saved` at that point, so the evidence is gone from them as well.

Running the input again may not even reproduce the failure. Byte 0 switches the base only when it is below 8, and any other value keeps the base that an earlier input left. A saved input that starts with a larger byte therefore runs in whatever base a fresh process has. The report has to name the base in force at the failure, and `calc().current_base` holds it.

The set-up has a quieter gap. The helper `type` ignores the result of `window->type`, which returns false when a text is over the field's typing limit. It also never looks at whether the paste reached the register, although a text that is no number of the current base is refused whole and the register keeps its value. If either happened, the target would go on fuzzing with a zero where it expects a large operand, and nothing would tell.

I replace `require` with a `[[noreturn]]` function `fail` that takes the description, prints it to stderr with the base and the text of control 1007, and then aborts. I considered keeping `require` and giving it a message parameter. However, several messages contain numbers and names, and their strings would then be built for every input, even when all is well. With an `if` in front of `fail`, the message is built only on failure. The only standing cost is a short name for each register that changed. A macro that prints the condition's text would be cheap too, but it would show `changed == 0` without the values that matter.

For the pending error I keep the code in a local and print it with `error_message`, so code 2 reads as "Division by zero attempted". The length check stores the result of `logb2` before it compares. The comparison turns from "at most `max_operand_bits`" into "more than `max_operand_bits`" as the failing case, so 65530 bits still pass and 65531 still fail. The names of the changed registers are collected inside the loop, before `copy_number` restores each one.

The combined check becomes two. The first fails when `refused` holds and `changed` is not 0, the second when `changed` is above 1. Together they reject exactly what the old condition rejected: a count of 1 with an accepted line passes, a count of 0 always passes, and everything else aborts. A refused line that changed two registers is reported under the first rule, which is the more telling one. The blank-line check keeps its meaning, with the search for a non-blank character moved into a named bool.

Take a line whose status starts with "Expression: " but which changed X, while the fields are in base 36. Today `changed` is 1, `refused` is true, and the process aborts with no text from the target. Afterwards stderr says "fuzz_expression: an error or a cancel changed X", then base 36, then the status in quotes. If an accepted line changes B and Ans, today's abort looks just the same, whereas the new report reads "one value changed 2 registers: B Ans".

For the set-up check I test `len == 0` on the register, because the engine defines zero that way and all four start values are non-zero. Comparing the register with the typed text would need a second conversion and would mostly test the converter. B is meant to stay 0 and is never typed, so it does not meet this check. When a paste is refused, the status should name the reason, and `fail` prints it.

`fail` reads `window` and the current calculator, so it may be called only after the dialog has been initialised. That holds for the calls in `type` and for those made after an input has run. The output needs `<cstdio>`. The opening comment should also say what a failed check writes and why the base belongs in it. To try the reports by hand, it is enough to lower the bit limit in the comparison temporarily and confirm that the register, both numbers, the base and the status appear before the abort.

@@ -7,7 +7,9 @@
 // Besides faults, sanitizer reports and stack overflows (nesting, long
 // chains), it checks that an error or a cancel changes no register, that a
 // value changes one register only and has at most 65530 bits, and that no
-// engine error is left pending.
+// engine error is left pending. A failed check writes to stderr what went
+// wrong, the base of the fields and the status line, then aborts: the base
+// may come from an earlier input, so the saved input alone does not tell it.
 //
 // A text may ask for a long computation (powmod or isprime of 65530-bit
 // numbers): a watchdog asks for a cancel, as Esc does, once an input has
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,13 +56,24 @@
 constexpr int radios[8] = {1013, 1014, 1015, 1016, 1018, 1017, 1019, 1020};
 bignum* saved[6];
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// A check has failed: tells on stderr what went wrong, with the base of the
+// fields and the status line as they are now, and aborts. Called only once
+// the dialog is initialised.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_expression: %s\n", what.c_str());
+    std::fprintf(stderr, "  base of the fields: %d\n", calc().current_base);
+    std::fprintf(stderr, "  status line: \"%s\"\n", window->text(1007).c_str());
+    std::abort();
 }
 
+// Enters a start value, which must reach its register: without it the
+// inputs would run on operands of the wrong size.
 void type(int field, const std::string& text) {
-    window->type(field, text);
+    const std::string name = field_name(field);
+    if (!window->type(field, text)) fail("the typing limit refused the start value of " + name);
     dialog_command(*window, field, notify_edit_pasted);
+    // No start value is zero, and a zero register has len 0.
+    if (register_of(field)->len == 0) fail("register " + name + " did not take its start value");
 }
 
 }  // namespace
@@ -101,20 +115,31 @@
         dog->running = false;
     }
     clear_cancel_request();
-    require(engine_error() == 0);
+    const int error = engine_error();
+    if (error != 0)
+        fail("engine error " + std::to_string(error) + " is left pending: " + error_message(error));
 
     const std::string status = window->text(1007);
     int changed = 0;
+    std::string changed_names;  // each after a space, for the report
     for (int i = 0; i < 6; ++i) {
         bignum* reg = register_of(field_list[i]);
         if (compare_numbers(reg, saved[i]) == 0) continue;
         ++changed;
-        require(logb2(reg) <= max_operand_bits);
+        const std::string name = field_name(field_list[i]);
+        changed_names += " " + name;
+        const int bits = logb2(reg);
+        if (bits > max_operand_bits)
+            fail("the value in " + name + " has " + std::to_string(bits) + " bits, over the limit of " +
+                 std::to_string(max_operand_bits));
         copy_number(saved[i], reg);  // every input starts alike
     }
     const bool refused = status.rfind("Expression: ", 0) == 0 || status == "Cancelled.";
-    require(changed == 0 || (!refused && changed == 1));
+    if (refused && changed != 0) fail("an error or a cancel changed" + changed_names);
+    if (changed > 1)
+        fail("one value changed " + std::to_string(changed) + " registers:" + changed_names);
     // A blank line does nothing; anything else answers in the status.
-    require(!status.empty() || text.find_first_not_of(" \t\r\n") == std::string_view::npos);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (status.empty() && !blank) fail("a line that is not blank left the status empty");
     return 0;
 }
